Undo and redo in the editor give no feedback in words. The step may concern a setting that is not in view at that moment, so a person cannot tell what was just taken back or done again. The status line should say it: the name of the step when the history moves by one, and how many steps were undone or redone when it moves by several at once. When undo or redo is asked for and there is no step for it, the status line should say that too, instead of staying silent.

At present undo() ends any open gesture and calls goTo() with one step less than history().position(). redo() calls goTo() with one step more, and goTo() ends any gesture and hands the count to m_selection->goTo(). None of the three emits anything for the status line. The session already has a message signal that is meant for exactly that, so the channel exists and is merely unused here.

The history knows everything that is needed. Each Step carries a text written for people, the words a menu puts behind "Undo", and step() gives any step by its index, with 0 as the oldest. When the position goes from 3 to 2, the step that was undone has index 2; when it goes from 2 to 3, the step that was redone has index 2 as well. So the smaller of the two positions is always the index of the single step that was passed, in both directions.

I put the announcement in goTo() and not separately in undo() and redo(). Both of them pass through goTo(), and it is public, so a jump to any place in the history is covered by the same code. The alternative is to read undoText() or redoText() before each call. That would need the same logic twice, would leave direct jumps silent, and would announce a step before knowing whether it was taken.

The sentence therefore rests on what really happened. I read the position before m_selection->goTo() and compare it with the position afterwards. The history goes only as far as it has steps, so with five steps kept and three done, a request for 100 ends at 5 and has to be told as two steps, not 97. If the position does not change, because the history already stands there or refuses to move, the sentence is empty and no message is sent.

The moment of the first reading matters. An open gesture that has changed something becomes a step when it ends, and that raises the position. Reading the position before endAnyGesture() in goTo() would compare against a number from before that step existed, so undoing the gesture could look like no movement at all. The reading has to come after the gesture is closed.

The boundaries belong in undo() and redo(), because only there is it known which direction was asked for. With position 0, undo() now calls goTo(-1) and nothing visible follows; it will say "Nothing to undo" and return. redo() needs one more thing: it has to end the gesture itself before it asks canRedo(), since a step that comes out of the gesture ends what could be redone. Today it relies on goTo() for that, so its comment changes as well. The second endAnyGesture() in goTo() then finds no open gesture and does no harm.

As an example, take three steps done, the last one with the text "move watermark". Today undo() moves the position to 2 and sends no message. Afterwards it moves to 2 as well and sends "Undone: move watermark", and a following redo() sends "Redone: move watermark". A direct goTo(0) from position 3 sends a sentence with the number 3 instead of a name. I use that counted form also for a single step whose text is empty, so that no sentence ends in a bare colon. The sentence is composed in a small function beside the file-local constant settingsEnding, using the session's own translation context, so the header stays as it is.

A test should listen to message and pin down the single step in both directions, a jump over several steps, a count beyond the end, a jump to the current position that sends nothing, and both boundaries. It should also undo while a gesture with a change is open and expect that gesture's text. The new sentences probably need entries in the editor's German translation, which still has to be checked; until then they appear in English, with the "step(s)" form for counts.

@@ -22,6 +22,24 @@
 
 // The settings file of a film is named after it with this ending.
 const QString settingsEnding = QStringLiteral(".zoeffect.json");
+
+// What the status line says after the history went from the position before to where it is now: the name of a single
+// step, or the number of several. Empty when it did not move.
+QString sentenceOfMove(const zokit::History& history, int before)
+{
+    const int now = history.position();
+    const int steps = qAbs(now - before);
+    if (steps == 0)
+        return {};
+    const bool isUndone = now < before;
+    // In both directions the lower position is the index of the step that was passed.
+    const QString name = history.step(std::min(before, now)).text.text();
+    if (steps > 1 || name.isEmpty()) {
+        return isUndone ? Session::tr("%n step(s) undone", nullptr, steps)
+                        : Session::tr("%n step(s) redone", nullptr, steps);
+    }
+    return isUndone ? Session::tr("Undone: %1").arg(name) : Session::tr("Redone: %1").arg(name);
+}
 
 } // namespace
 
@@ -150,19 +168,33 @@
 void Session::undo()
 {
     endAnyGesture(); // It may be the step that is meant.
+    if (!history().canUndo()) {
+        emit message(tr("Nothing to undo"));
+        return;
+    }
     goTo(history().position() - 1);
 }
 
 void Session::redo()
 {
-    // goTo closes any open gesture before the step is taken.
+    endAnyGesture(); // When it becomes a step, nothing is left to redo.
+    if (!history().canRedo()) {
+        emit message(tr("Nothing to redo"));
+        return;
+    }
     goTo(history().position() + 1);
 }
 
 void Session::goTo(int count)
 {
     endAnyGesture(); // The history passes no step that is not whole.
+    // Read only now: the gesture that just ended may have added a step.
+    const int before = history().position();
     m_selection->goTo(count);
+    // The history goes only as far as it has steps, so what is told is where it arrived, not what was asked for.
+    const QString sentence = sentenceOfMove(history(), before);
+    if (!sentence.isEmpty())
+        emit message(sentence);
 }
 
 Message Session::save(FileSettings* file)
